StreamChannels should count the channels of every frame the reader holds, but its scan ends at the first bytes that are no matching frame. When a mono recording is joined to a stereo one with an ID3v2 tag or a few stray bytes between them, the stereo frames are missed and the song is mixed down to one channel. The scan should get past such gaps on the same terms as TFrameWalk::Next, without moving the head. Bytes in a gap that merely look like a stereo header must not turn a mono stream into a two-channel one. Frame walking and the first-frame search must give the same results as today.

StreamChannels answers 2 at once when the first frame's mode is anything but 3. Otherwise it asks the reader for as many bytes as it can hold, or only for those already there when the stream is not seekable, and steps through them with CheckFrame. The loop breaks as soon as CheckFrame gives 0 or less, and the function then returns 1. The answer therefore covers only the unbroken run of frames from the head, not all the frames that are held.

That matters because playing does not stop at the same place. TFrameWalk::Next skips an ID3v2 tag whole and passes over up to kResyncLimit stray bytes in a call before it gives up. The player chooses between kTwoChannelOutput and kMixToOneChannel from what StreamChannels returns, and then walks the stream with TFrameWalk. Stereo frames behind a tag are reached and played, but by then the output has been settled as one channel.

Take three mono frames with the header FF FB 90 C0, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so each is 417 bytes long. They fill offsets 0 to 1250 from the head. A 45-byte ID3v2 tag follows at 1251, and stereo frames with the header FF FB 90 00 start at 1296. Today the loop reaches 1251, finds the letter I where a sync byte should be, breaks and returns 1. With the new scan the tag moves the offset to 1296, CheckFrame gives 417 there, the mode is 0, and the answer is 2.

The obvious shortcut is to call TFrameWalk::Next from StreamChannels. It does not fit, because Next skips bytes in the reader, while the scan has to leave the head on the first frame. Seeking back afterwards would fail for a pipe, since only a seekable stream can be repositioned. The scan has to stay a pure look at the contiguous bytes, so I give it a small class of its own, THeldFrames, which holds a pointer, a count and an offset.

I do not want two separate versions of the resync limit, though. The counting moves into TStrayBytes, which both TFrameWalk::Next and THeldFrames::Next use. PassOne refuses once kResyncLimit bytes have been counted and otherwise counts one more. The present test `skipped++ == kResyncLimit` does the same: 4096 bytes may be passed over and the next miss ends the walk. The results of TFrameWalk::Next therefore do not change.

Tags follow the same order of tests as in the walk: first the frame check, then the tag, then a single stray byte. TagIn looks at the first byte, makes sure that ten bytes are held, and leaves the rest to Id3v2TagBytes. A tag does not count against the limit, and it does not reset the count either, which matches Next. If the tag is longer than what is held, the offset lands beyond the end and the loop condition finishes the scan. A size written in 28 bits added to an offset within the reader's buffer stays well inside int32_t.

Passing over stray bytes brings a risk that the present loop does not have. Four bytes in a damaged stretch can match the reference by chance, and CheckFrame deliberately ignores the mode when it compares. One such match with a mode other than 3 would switch a whole mono song to two channels. The walk can live with a false frame now and then, but here a single one decides the result.

For that reason a frame found behind stray bytes counts only when something bears it out. Either a matching header lies right behind it, or the held bytes end exactly there. This is close to what ConfirmedFrameAtHead asks of the first frame, so the header comparison becomes HeaderMatches and both use it. In ConfirmedFrameAtHead the condition around it stays as it is, including the Require call that must come before Data is read.

Suppose the same three mono frames are followed by 20 stray bytes from 1251 to 1270, that FF FB 90 00 happens to stand at 1255, and that more mono frames follow from 1271. Today the loop breaks at 1251 and returns 1. In the new scan the bytes at 1255 give a length of 417, so a header would have to stand at 1672. That offset lies inside the mono frame that began at 1271, and unless its data happens to imitate a header, the candidate is rejected and treated as one more stray byte. The scan goes on to 1271, finds a header at 1688 to confirm it, and still returns 1.

Frames that follow another frame directly, or a tag with no stray bytes before it, need no such proof. The present loop accepts a frame as soon as its four header bytes are held, even if its body is cut off by the end of the buffer. I keep that, because otherwise the last held frame of an intact stream would stop counting. Any unbroken stream that gives 2 today therefore still gives 2.

Behind stray bytes the rule is stricter at the end of the buffer. If one to three bytes remain after the candidate, or if its body runs past the held bytes, there is nothing to confirm it with and it does not count. I prefer that to guessing, since the scan is limited to the held bytes anyway and a missed frame there leaves the answer as it is today.

StreamChannels is not told where the audio data ends, so the held bytes of a short file may include a trailing tag. The present loop normally stops at its first byte, whereas the new scan looks through up to 4096 bytes of it. The confirmation covers this case too, because cover art or text would need two matching headers at exactly the right distance, or one whose frame ends exactly where the held bytes do. Adding a data end to the signature would affect the callers and gains little.

A second recording with another sampling frequency, version or layer still does not match the reference, so its frames do not affect the result. That is correct, because TFrameWalk measures against the same reference bytes and would not play them as part of this stream either. Free-format streams need nothing special, since the length found at the first frame is passed to both the frame check and the confirming check.

Tests should pin down a mono stream joined to a stereo one through a tag, and the same through a few zero bytes, both expecting 2 with the reader's position unchanged. A mono stream with an isolated stereo-looking header in the gap should give 1. A gap of exactly 4096 stray bytes should still reach the stereo frames when the reader holds them and their confirmation, and a gap of 4097 should give 1. The existing checks on frame counts should hold as they are and guard the shared limit.

@@ -5,7 +5,8 @@
  * next frame, or the end of the audio data, bears it out. The TFirstFrame it fills holds the
  * reference bytes and the free-format length, which CheckFrame, StreamChannels and TFrameWalk use
  * afterwards. TFrameWalk::Next passes over ID3v2 tags between frames through TagAtHead, and over
- * other stray bytes up to kResyncLimit.
+ * other stray bytes up to kResyncLimit. StreamChannels looks ahead with THeldFrames, which passes
+ * over the same things within the bytes the reader holds and leaves the head where it is.
  */
 #include "info/FrameSearch.h"
 
@@ -29,6 +30,35 @@
     // Asks for one byte more than the frame: the request must fail and leave exactly `count`
     // bytes, which holds only when the stream ends right behind the frame.
     return !reader.Fill(count + 1) && reader.Available() == count;
+}
+
+// Counts the stray bytes passed over in search of one frame, so that every walk keeps to the same
+// kResyncLimit.
+class TStrayBytes {
+public:
+    // Counts one more byte; false, with nothing counted, when the limit is used up.
+    bool PassOne() {
+        if (count_ == kResyncLimit) return false;
+        ++count_;
+        return true;
+    }
+    bool Any() const { return count_ > 0; }
+
+private:
+    int32_t count_ = 0;
+};
+
+// True when the four bytes at `bytes` are a frame header of the reference's stream.
+bool HeaderMatches(const uint8_t* bytes, const uint8_t reference[4], int32_t freeFormatLength) {
+    TMP3FrameHeader header;
+    return CheckFrame(bytes, reference, header, freeFormatLength) > 0;
+}
+
+// The bytes of the ID3v2 tag that starts at `bytes`, or 0; `held` bytes (at least one) can be
+// read there. The tag itself may be longer than that.
+int32_t TagIn(const uint8_t* bytes, int32_t held) {
+    if (bytes[0] != 'I' || held < kId3v2HeaderBytes) return 0;
+    return Id3v2TagBytes(bytes);
 }
 
 // The frame header at the head, when the frame behind it confirms it; see FindFirstFrame.
@@ -61,10 +91,8 @@
     bool confirmed = frameEnd == dataEnd || EndsAfter(reader, full);
     // Otherwise the next header must lie inside the audio data and match. For example, a 417-byte
     // frame at offset 1000 needs bytes held up to 1421.
-    if (!confirmed && frameEnd + 4 <= dataEnd && reader.Require(full + 4)) {
-        TMP3FrameHeader next;
-        confirmed = CheckFrame(reader.Data() + full, reader.Data(), next, freeFormatLength) > 0;
-    }
+    if (!confirmed && frameEnd + 4 <= dataEnd && reader.Require(full + 4))
+        confirmed = HeaderMatches(reader.Data() + full, reader.Data(), freeFormatLength);
     // Require(full) leaves the whole frame contiguous at the head, as FindFirstFrame promises.
     if (!confirmed || !reader.Require(full)) return false;
     first.Header = header;
@@ -74,6 +102,52 @@
     first.FreeFormatLength = freeFormatLength;
     return true;
 }
+
+// Steps through the frames among bytes already held, without a reader to move. Like
+// TFrameWalk::Next it passes over ID3v2 tags whole and over at most kResyncLimit stray bytes a
+// call, but a frame found behind stray bytes counts only when what follows bears it out.
+class THeldFrames {
+public:
+    THeldFrames(const uint8_t* bytes, int32_t held, const TFirstFrame& first)
+        : bytes_(bytes), held_(held), first_(first) {}
+
+    // Puts the next frame's header in `header` and steps behind that frame; false when the held
+    // bytes or the resync limit are used up. Only the four header bytes need to be held.
+    bool Next(TMP3FrameHeader& header) {
+        TStrayBytes stray;
+        while (at_ + 4 <= held_) {
+            const int32_t length =
+                CheckFrame(bytes_ + at_, first_.Reference, header, first_.FreeFormatLength);
+            if (length > 0 && (!stray.Any() || BorneOutAt(at_ + length))) {
+                at_ += length;
+                return true;
+            }
+            // A tag that reaches beyond the held bytes ends the loop.
+            const int32_t tag = TagIn(bytes_ + at_, held_ - at_);
+            if (tag > 0) {
+                at_ += tag;
+                continue;
+            }
+            if (!stray.PassOne()) return false;
+            ++at_;
+        }
+        return false;
+    }
+
+private:
+    // True when a frame that ends at `end` is followed by a matching header, or ends exactly
+    // where the held bytes do.
+    bool BorneOutAt(int32_t end) const {
+        if (end == held_) return true;
+        return end + 4 <= held_ &&
+               HeaderMatches(bytes_ + end, first_.Reference, first_.FreeFormatLength);
+    }
+
+    const uint8_t* bytes_;
+    int32_t held_;
+    const TFirstFrame& first_;
+    int32_t at_ = 0;
+};
 
 } // namespace
 
@@ -105,17 +179,12 @@
     if (first.Header.Mode != 3) return 2;
     if (!reader.Seekable() || !reader.Require(reader.Capacity()))
         reader.Require(reader.Available());
-    const uint8_t* bytes = reader.Data();
-    const int32_t held = reader.Contiguous();
+    // Walks the held bytes frame by frame without moving the head. Tags and stray bytes between
+    // frames, as in files joined together, do not hide the frames behind them.
+    THeldFrames frames(reader.Data(), reader.Contiguous(), first);
     TMP3FrameHeader header;
-    // Walks the held bytes frame by frame without moving the head. The first frame that breaks off
-    // or does not match ends the walk.
-    for (int32_t at = 0; at + 4 <= held;) {
-        const int32_t length =
-            CheckFrame(bytes + at, first.Reference, header, first.FreeFormatLength);
-        if (length <= 0) break;
+    while (frames.Next(header)) {
         if (header.Mode != 3) return 2;
-        at += length;
     }
     return 1;
 }
@@ -125,7 +194,7 @@
 }
 
 int32_t TFrameWalk::Next(TMPStreamReader& reader, int64_t dataEnd, TMP3FrameHeader& header) const {
-    int32_t skipped = 0;
+    TStrayBytes stray;
     while (int64_t(reader.Position()) < dataEnd) {
         if (!reader.Require(4)) return 0;
         const int32_t length = CheckFrame(reader.Data(), reference_, header, freeFormatLength_);
@@ -140,7 +209,7 @@
         }
         // After kResyncLimit bytes have been passed over in this call, the next miss ends the
         // walk.
-        if (skipped++ == kResyncLimit) return 0;
+        if (!stray.PassOne()) return 0;
         reader.Skip(1);
     }
     return 0;
